Exceptions thrown around start-up and the main loop can kill the program without explanation. If reading the mods fails, if the game start thread cannot be created, or if the window update or command-line handling throws while the runtime runs, the process aborts, and in the last case a pending save change can be lost. The game start thread has the same gap for exceptions not derived from `std::exception`. In these cases the user should see a message. The first three should make `vesk::start` return 1, with an orderly shutdown if the runtime is already running.

I start from what `start` does with exceptions today. Only `mods::initialize_mods` sits in a `try` block, and only `std::filesystem::filesystem_error` is caught there, with a message box and status 1. The next call, `mods::scan_mods`, is outside that block. It opens whatever lies in a folder the user fills by hand, so a file-system error or an allocation failure can probably surface there, and such an exception leaves `start` with no message from this function.

The more serious case comes later. `start_thread` is a local `std::thread`, and `handle_game_arguments` and the loop that calls `gfx.update_gfx` both run while it is joinable. If either throws, unwinding reaches the destructor of a joinable thread, which calls `std::terminate`. If nobody up the stack catches the exception, the process terminates anyway. So a handler in the caller of `start` cannot rescue this case; the exception has to be stopped before `start_thread` is destroyed.

What gets lost is the shutdown that follows the loop. That sequence joins the runtime's threads, and `join_save_thread` is declared as the point where the save writer writes the last change and ends. An abort skips it, so a player whose window callback throws can lose a save change made just before. That makes this more than a matter of politeness about error texts.

Creating the thread is a third gap. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. At that moment `runtime_running` is already true and guest memory is reserved, yet nothing handles the failure. The function already treats a failed memory allocation as a start-up failure with a message and status 1, and a missing thread belongs in the same category.

`game_start_thread` has a handler whose comment says that an escaping error would otherwise abort the process without a word. The handler catches `const std::exception&` only, so a thrown integer or any class outside that hierarchy still aborts silently. I want one rule for the text of an arbitrary exception, used both here and on the main thread. `current_error_text` rethrows the exception being handled and returns `what()` for a `std::exception`, or "Unknown error" for anything else. Errors that are caught today therefore keep their exact text on the game start thread.

For the main loop I move the argument handling and the loop into `run_main_loop`, which returns false when an exception ended it. The alternative is one large `try` around the rest of `start`, but then `start_thread` would either be declared outside it or be destroyed during unwinding, and the shutdown calls would have to be repeated in the handler. With a boolean result there is one shutdown path, and it runs after a normal quit as well as after an error.

Inside the handler the order matters. I take the text first, then call `quit`, then show the message box. `quit` sets the exit flag and releases an idle runtime, so the other threads can already begin to end while the box waits for the user. If the box came first, the game would probably keep running behind a window that nobody updates any more. It also means that `start_thread.join()` does not wait for a game selection that can never arrive.

The exit status has to reflect this failure. At present `start` returns 0 whenever `renderer_started` is true, which would be misleading after a loop error with a healthy renderer. The result becomes 0 only when both `renderer_started` and `loop_completed` hold. The main program stores the value of `vesk::start` as its status, so the `int` return type stays as it is, and a normal quit with a working renderer still gives 0.

For the mod scan I considered carrying on without mods. The scan also applies the stored mod list, and after an exception halfway through I cannot tell how much of it took effect. A later write of that list could then probably drop choices the user made. Ending with status 1 is the cautious answer, and it matches what a failure of `initialize_mods` already does.

The scan gets its own `try` block rather than joining the first one. `folder_error_text` is meant for a folder of the application that cannot be made, so it would describe a failed read wrongly. The scan message is "Error opening mods: " followed by the text of the exception. The message for a failed `initialize_mods` stays the same, as does "Failed to allocate memory!"; both now go through `start_up_failed`, which shows the text and returns 1.

When thread creation fails, I set `runtime_running` back to false before returning. Otherwise the exit handler registered just above would treat the process as still running and end it abruptly when the main program exits. Guest memory can be released directly, without `wait_for_guest_code_to_stop`, because the thread that boots the game never existed. Both release sites share `release_guest_memory`, which keeps the "Failed to free rdram" output.

Take an `update_gfx` that throws `std::runtime_error("lost window")` on its third call, with the renderer set up. Under the present code the exception leaves the `while` loop, nothing in `start` catches it, and the process ends in `std::terminate`. With the new code `run_main_loop` calls `quit`, shows "lost window" and returns false. The usual shutdown follows, and `start` returns 1 although `renderer_started` is true.

As a second example, suppose `scan_mods` throws `std::runtime_error("bad entry")`. Today that exception passes straight out of `start`. Afterwards the user sees "Error opening mods: bad entry" and `start` returns 1 before any guest memory is reserved. If the game start thread throws the integer 3, the present handler does not match it and the process aborts; the new handler shows "Unknown error" and reaches `quick_exit` with status 1, as for other errors there.

A test should pin down the loop case first: a configuration whose `update_gfx` throws, a `message_box` callback that records its text, and checks that `start` returns 1 and the recorded text equals the exception's text. A variant that throws a non-standard type should record "Unknown error". A save change made before the throw should be in the save file afterwards, since that is the real benefit. The exit flag is never cleared, so each of these cases probably needs its own process. Thread creation failure is hard to provoke portably, and I would leave it to review.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
@@ -94,6 +96,50 @@
         return nullptr;
     }
     return static_cast<uint8_t*>(reservation);
+}
+
+void release_guest_memory(uint8_t* rdram) {
+    if (!platform::release_memory(rdram, guest_reservation_size)) {
+        std::printf("Failed to free rdram\n");
+    }
+}
+
+// The text of the exception being handled; call it only from a handler.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Tells the user why start-up ended; returns the exit status for it.
+int start_up_failed(const std::string& text) {
+    zentil::error_handling::message_box(text.c_str());
+    return 1;
+}
+
+// Starts the command line's game and updates the window until vesk::quit. False when an error
+// ended the loop: the user has been told and the runtime is quitting, so shutdown can follow.
+bool run_main_loop(const Configuration& configuration, void* gfx_data) {
+    const zentil::GfxCallbacks& gfx = configuration.gfx_callbacks;
+    try {
+        handle_game_arguments(configuration.argc, configuration.argv);
+        while (!is_exit_flag_set()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (gfx.update_gfx != nullptr) {
+                gfx.update_gfx(gfx_data);
+            }
+        }
+    } catch (...) {
+        const std::string text = current_error_text();
+        quit(); // before the message: the game does not run on behind it
+        zentil::error_handling::message_box(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // True when no guest thread can touch guest memory any more, waiting a little for the one that
@@ -182,8 +228,8 @@
         CpuContext context{};
         while (!run_selected_game(rdram, context)) {
         }
-    } catch (const std::exception& error) {
-        zentil::error_handling::message_box(error.what());
+    } catch (...) {
+        zentil::error_handling::message_box(current_error_text().c_str());
         zentil::error_handling::quick_exit(__FILE__, __LINE__, __func__, 1);
     }
 }
@@ -216,15 +262,18 @@
     try {
         mods::initialize_mods();
     } catch (const std::filesystem::filesystem_error& error) {
-        zentil::error_handling::message_box(folder_error_text(error.path1(), error.code()).c_str());
-        return 1;
-    }
-    mods::scan_mods();
+        return start_up_failed(folder_error_text(error.path1(), error.code()));
+    }
+    try {
+        mods::scan_mods();
+    } catch (...) {
+        // Running on with a half-read mod list could store it over the user's own.
+        return start_up_failed("Error opening mods: " + current_error_text());
+    }
 
     uint8_t* rdram = allocate_guest_memory();
     if (rdram == nullptr) {
-        zentil::error_handling::message_box("Failed to allocate memory!");
-        return 1;
+        return start_up_failed("Failed to allocate memory!");
     }
     register_heap_exports();
     mods::register_mod_api_exports();
@@ -232,15 +281,19 @@
 
     [[maybe_unused]] static const int exit_handler = on_exit(end_process_while_running, nullptr);
     runtime_running.store(true);
-    std::thread start_thread(game_start_thread, rdram, window);
-    handle_game_arguments(configuration.argc, configuration.argv);
-
-    while (!is_exit_flag_set()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (gfx.update_gfx != nullptr) {
-            gfx.update_gfx(gfx_data);
-        }
-    }
+    std::thread start_thread;
+    try {
+        start_thread = std::thread(game_start_thread, rdram, window);
+    } catch (const std::system_error& error) {
+        // No thread of the runtime exists yet: nothing to join, and the memory is unused.
+        runtime_running.store(false);
+        release_guest_memory(rdram);
+        return start_up_failed(std::string("Failed to start the game thread: ") + error.what());
+    }
+
+    // No exception may pass start_thread while it is joinable: that would end the process
+    // before the last save change is written.
+    const bool loop_completed = run_main_loop(configuration, gfx_data);
     const bool renderer_started = zentil::renderer::get_setup_result() == zentil::renderer::SetupResult::Success;
 
     signal_shutdown();
@@ -254,11 +307,9 @@
     // Guest threads are never joined: blocked ones stay blocked, and the one that ran parks at
     // its next wait. Until it has, the memory stays with the process.
     if (wait_for_guest_code_to_stop()) {
-        if (!platform::release_memory(rdram, guest_reservation_size)) {
-            std::printf("Failed to free rdram\n");
-        }
-    }
-    return renderer_started ? 0 : 1;
+        release_guest_memory(rdram);
+    }
+    return renderer_started && loop_completed ? 0 : 1;
 }
 
 } // namespace vesk
